A recording that never reaches finish() keeps the provisional header from open(), which claims an empty file with zero samples. If the program dies an hour into a run, the register data on disk is described by a header that denies it exists. While recording, the header on disk should be brought up to date about every five seconds of recorded time, with an end mark in place at that moment. Finished files must stay byte for byte the same, and output that cannot seek must keep streaming. A failed update may make write() return false, with the reason in error().

The header that open() writes is a placeholder: Header(HeaderBytes, 0) describes a file of 128 bytes with zero samples. The only place that replaces it is finish(), after the final wait and the end mark. Until then, the start of the file says that the recording is empty, however many commands follow it.

That is harmless when the program shuts down in order, but a crash or a kill skips finish() altogether. The commands that stdio has already passed to the system survive, yet the sample count is zero and the file size covers the header alone. A player that trusts those fields has nothing to play. For a writer whose purpose is to capture register writes as they arrive, losing a long run this way is a real weakness.

The remedy I want is a checkpoint. From time to time the writer puts an end mark after the data, rewrites the header with the totals reached so far, flushes, and returns to where the end mark begins. The next command then overwrites that mark. At the moment of the checkpoint the file on disk is a complete, shorter recording, and nothing of the checkpoint remains in a finished file.

A simpler idea is to flush regularly and leave the header alone. That saves the data but not its description, so a tool would still have to repair the file. Another idea is to write the end mark through Put, but Put counts its bytes in bytes_, and the mark has to be overwritten later. I therefore write the mark directly and pass bytes + 1 to the header, so that bytes_ keeps meaning the size of the lasting content.

The schedule needs no new state. The class declaration lives in the header file, and I have no reason to touch it, because at_ already tells me where the recording stands. I divide the timeline into periods of five seconds, which is 220500 samples at the 44100 Hz rate, and a checkpoint is due when the next write falls in a later period than at_. Once the wait has been written, at_ is in the new period, so the same boundary cannot trigger twice.

The position of the checkpoint inside write() matters. A sound driver probably sends several register writes for the same sample, for example to set up a voice and start it. A checkpoint after the first write of such a group would cut the group in half. Taking it before the wait means that everything up to at_ is included, and the new group has not started yet.

Suppose bytes_ is 137, at_ is 100, and write() is called with sample 300000. Today write() goes straight to the wait, and the header still carries the provisional values: 124 in the field at 04h and zero samples. With the checkpoint, 300000 / 220500 is 1 and 100 / 220500 is 0, so an update is due. The header then gets 134 in the field at 04h, because the file is 138 bytes with the mark, and 100 samples. A following write at sample 300010 stays in period 1 and triggers nothing.

The order of the steps also matters. The end mark is written first, and the seek to the start pushes it and the buffered commands out before any header byte is written. If the disk is full at that point, the seek fails and the previous header stays in place. The header therefore does not claim data that stdio has not yet handed over. The explicit fflush afterwards hands over the new header as well.

There is a limit that I accept. After a checkpoint, later commands overwrite the end mark, so a file cut off between two checkpoints has a command byte where the mark was, and extra data behind it. The header still gives the size and sample count of the checkpoint, so a reader that respects them stops at the right place. Keeping a mark in place after every command would require a seek for each register write, which is too much work for the benefit. A flush also protects only against the death of the process, not against a power cut.

Output that cannot seek needs care. With a pipe, finish() fails on its seek today, but the data has already gone through. If a checkpoint wrote its mark there, the mark would end up in the middle of the stream, and a failed seek would stop the recording. So Checkpoint asks ftell for the position first, and returns true without doing anything when that fails. The same path covers a file that has outgrown what long can hold: recording continues, only without further updates until finish().

Any other failure inside a checkpoint has to stop the recording, because the file position may no longer be at the end of the data. write() then calls Fail with the "cannot write header" text that finish() already uses, directly after the failing call, so errno is still the relevant one. The visible consequence is that a full disk can surface in write() earlier than before. I think that is an improvement, since the caller learns sooner that the recording is lost from that point on.

write() also needs its own check of file_ and failed_ before the checkpoint. Without it, a call after finish() would hand a null file to ftell, and a call after a failure would disturb the file again. The result for the caller is false in both cases, which is what the refusal in Put already leads to.

Because finish() and the checkpoint both overwrite the header in the same way, I move the seek and the write into one helper, PatchHeader. finish() still builds the header after the end mark from bytes_ and at_, and reports the same message when that fails. When an earlier write has failed, finish() leaves the header alone, so it keeps the totals of the last checkpoint instead of the empty placeholder.

A test should record past sample 220500 and, before calling finish(), open the file separately to check the size field, the sample count and the 66h at the end. The checkpoint leaves nothing in the stdio buffer, but the command after it may be buffered, so with a small recording the mark should still be readable. A second test should finish a recording that crosses several periods and check that the file size matches the header and that the only end mark is the last byte of the data. A third could record into a pipe and confirm that no mark appears in the middle.

@@ -1,15 +1,18 @@
 /*
  * Turns timestamped register writes into a stream of wait and write commands. at_ is the position
  * in samples that the stream has reached, and each write first waits from there to its own time.
- * Bytes pass through Put, which counts them in bytes_, so finish can go back and replace the
- * provisional header with real sizes. After a failure Put refuses everything, and finish still
- * closes the file.
+ * Bytes pass through Put, which counts them in bytes_, so the provisional header can be replaced
+ * with real sizes. finish does that for the complete file. On the way there, write does it at
+ * checkpoints, so a program that dies in the middle of a run leaves a header that covers the
+ * recording up to a recent point. After a failure Put refuses everything, and finish still closes
+ * the file but leaves the header as it was last written.
  */
 #include "host/common/vgm_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +30,9 @@
 constexpr std::uint8_t EndOfData = 0x66;
 constexpr std::uint64_t NtscFrame = 735;
 constexpr std::uint64_t PalFrame = 882;
+// Recorded time between two updates of the header on disk: five seconds. An unfinished file can
+// lack at most the writes of the period it was cut off in.
+constexpr std::uint64_t CheckpointSamples = 5 * VgmWriter::SampleRate;
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -38,6 +44,8 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The header of a file of fileBytes bytes, counting the header itself and the end mark, that plays
+// for the given number of samples.
 std::array<std::uint8_t, HeaderBytes> Header(std::uint64_t fileBytes, std::uint64_t samples) {
   std::array<std::uint8_t, HeaderBytes> h{};
   std::memcpy(h.data(), "Vgm ", 4);
@@ -47,6 +55,35 @@
   Put32(h.data() + 0x34, HeaderBytes - 0x34);  // start of the data, relative to 34h
   Put32(h.data() + 0x50, VgmWriter::Ym3812ClockHz);
   return h;
+}
+
+// Overwrites the header in place. The file position is left just behind it, so a caller that goes
+// on writing data has to seek back first. On failure errno holds the reason.
+bool PatchHeader(std::FILE* file, std::uint64_t fileBytes, std::uint64_t samples) {
+  const auto h = Header(fileBytes, samples);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// True when the step from one sample to another enters a later checkpoint period. Several periods
+// crossed at once still make one checkpoint, as there was nothing to record in between.
+bool CheckpointDue(std::uint64_t from, std::uint64_t to) {
+  return to / CheckpointSamples > from / CheckpointSamples;
+}
+
+// Makes the file on disk a complete recording of the given bytes and samples, then returns to the
+// end of the data. The end mark written here is not part of the byte count, because the next
+// command overwrites it. On failure errno holds the reason, and the file position is unknown.
+bool Checkpoint(std::FILE* file, std::uint64_t bytes, std::uint64_t samples) {
+  // A pipe has no position, and a very large file may have one that does not fit a long. Neither
+  // can be patched and resumed, so the recording goes on without a checkpoint.
+  const long end = std::ftell(file);
+  if (end < 0) return true;
+  // The mark goes first: the seek to the header flushes it along with the data, so the header
+  // never describes bytes that could not be written.
+  if (std::fwrite(&EndOfData, 1, 1, file) != 1) return false;
+  if (!PatchHeader(file, bytes + 1, samples)) return false;
+  if (std::fflush(file) != 0) return false;
+  return std::fseek(file, end, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return Fail("cannot create");
   // A placeholder that reserves the 128 bytes; it goes through Put, so bytes_ includes the header.
+  // It describes an empty recording until the first checkpoint or finish replaces it.
   const auto h = Header(HeaderBytes, 0);
   return Put(h.data(), h.size());
 }
@@ -110,6 +148,12 @@
 }
 
 bool VgmWriter::write(std::uint64_t sample, std::uint8_t reg, std::uint8_t value) {
+  if (file_ == nullptr || failed_) return false;
+  // Taken before the wait, so the checkpoint holds every write made at at_ and does not split a
+  // group of writes that share the new sample. The wait then moves at_ into the new period and
+  // overwrites the checkpoint's end mark.
+  if (CheckpointDue(at_, sample) && !Checkpoint(file_, bytes_, at_))
+    return Fail("cannot write header");
   if (!WaitUntil(sample)) return false;
   const std::array<std::uint8_t, 3> c = {WriteYm3812, reg, value};
   return Put(c.data(), c.size());
@@ -118,13 +162,10 @@
 bool VgmWriter::finish(std::uint64_t totalSamples) {
   if (file_ == nullptr) return false;
   bool ok = WaitUntil(totalSamples) && Put(&EndOfData, 1);
-  if (ok) {
-    // Built after the final wait and end mark, so both totals are complete. This write bypasses
-    // Put because it overwrites bytes already counted.
-    const auto h = Header(bytes_, at_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
-      ok = Fail("cannot write header");
-  }
+  // Patched after the final wait and end mark, so both totals are complete. This write bypasses
+  // Put because it overwrites bytes already counted. After a failure the header is left alone, and
+  // so keeps the totals of the last checkpoint.
+  if (ok && !PatchHeader(file_, bytes_, at_)) ok = Fail("cannot write header");
   // Closes whatever happened before, but an earlier failure keeps its own message.
   if (std::fclose(file_) != 0 && ok) ok = Fail("cannot close");
   file_ = nullptr;
